Before a long `orvane export`, nobody can see what it will really do. The options string is put together from the translator's defaults, the scene and `--options`, and the frames depend on the render settings, `--set` and `--frames`. A mistake in any of these shows only once files are written.

Please add a `--dry-run` switch that goes through the same preparation and refusals but does not run the writer or start child processes. It should print the scene, output, translator, active camera, frames, process count when split, and the winning options with their origin, then exit 0.

The export settles its inputs in stages, and the results stay inside `runExport`. The options string is assembled in a local variable, `planFrames` fills a local `plan`, and what follows is either `runExportJobs` or, once the translator has been created and checked, its writer. Nothing between those points tells the user what was decided. Someone who wants to know which value of an option won has to run the export and judge by the files.

Options are the worst case because there are three sources and a key given later wins. The present code starts from `info->defaultOptions`, then appends `scene.exportOptions()`, then the value of `--options`. After that only the joined text exists, so the origin of each entry is lost. A useful preview has to say not just that an option has some value but which source set it, since that tells the user where to change it.

I therefore keep the three texts as a small list of layers, each with a source label, and build the joined string from that list. `joinOptions` follows the same rule as the `addOptions` lambda: an empty text is skipped, and a `;` is added only when there is already some text that does not end in one. The translator must receive exactly the string it receives today, because its parsing is its own business, so the preview must not tidy up what is passed on.

Take defaults of `a=1;b=2`, a scene that asks for `b=3`, and a command line with `--options "c=4;"`. The present lines produce `a=1;b=2;b=3;c=4;`, and the new ones produce the same text, duplicate `b` included. For the preview, `effectiveOptions` walks the layers in order and lets a later entry replace an earlier one with the same key. It lists `a=1` from the translator default, `b=3` from the scene and `c=4` from the command line.

For the splitting itself I use the host's `String::split`, which is documented to return empty pieces for doubled separators and none for a trailing one. Empty pieces are skipped. An entry without `=` counts as a key on its own, because `substr(0, npos)` is the whole piece. Keys are compared exactly, so a blank typed in front of a key makes it a different key in the listing. Whether a translator trims such blanks is up to the translator, and I prefer to show the text as it was given.

The next decision is where the dry run should stop. Right after `planFrames` looks tempting, because everything is known there. However, the creation of the translator and its `canWrite` check come later, and a preview that exits 0 for a translator that cannot write files would mislead. So the report goes directly after the `canWrite` check and before `clearFilesWritten`, which is the last point before the real export begins.

That position conflicts with split exports. When `plan->jobs` is above 1, the present code hands over to `runExportJobs` and returns, and this process never creates a translator. I add `!dryRun` to that condition, so a dry run starts no children and continues down the single-process path with the whole range. The same refusals then apply to a split export, and the process count is still taken from `plan->jobs` for the report.

Continuing down that path means that `setRenderFrames` is called with the whole planned range, even when several processes would have shared it. This changes only the scene in memory, and the process ends soon afterwards. It also helps the report: `renderFrames` reads the render settings the way the translator does, so it gives the right frames both when there is a plan and when there is none. I do not need one way of printing a plan and another for a scene's own range.

Consider `orvane export shot.json -o out.rib --frames 1-240 --jobs 4 --dry-run`. Today `--dry-run` matches none of the rules, so `parseArguments` refuses it and the command ends as a usage error with status 2. With the new rule, and assuming that the scene allows the split and `planFrames` keeps all four jobs, the frames line reads `1-240 (240 frames) over 4 processes` and the status is 0. Without `--frames` and `--jobs`, on a scene whose animation is off, the line shows the current frame alone, for example `7-7 (1 frame)`.

I print the range with `FrameRange::text`, because that is the form `--frames` reads and a user can paste it back. A single frame as `7-7` looks slightly odd, but it is still valid input. If the render settings have an end before the start, `count` gives 0 and the line says `0 frames`. That is a useful warning in itself, so I do not turn it into an error here.

The camera line is labelled as the active camera on purpose. `--camera` sets the scene's active camera, and the preview reads it back with `activeCamera`, so it shows the full path that a short name resolved to. A translator may well export other cameras too, and the host's frame limit is counted per camera, so calling it simply the camera would promise too much. When the path is invalid, the line says that none is set.

The output line repeats the name given with `-o`, except that `-` is shown as `/dev/stdout`. I considered listing the files per frame with `perFrameFileName`, but it needs to know whether frame numbers are padded, which the translator's options decide. A guess here could show names that never appear on disk, and the help already says that the translator may add frame numbers. The report is printed through `std::cout` like the list of written files. With `-o -` it should therefore go to standard error like the other messages, since that redirection is made earlier in the command.

One limit should be clear. The dry run still loads the plug-ins and calls the translator's creator, so it takes as long as opening the scene does, and any side effects of a plug-in's own start-up still happen. It does not call `writer`, so errors that only the writer can detect, such as a full disk, remain undetected. The help text therefore promises that the export could start, not that it would succeed.

A test should run a dry run with an output in an empty folder and check for status 0, a folder that is still empty, and the winning source for a key set in both the scene and `--options`. A second one should use `--frames` with `--jobs 2` on a scene that can be split and check that the report names two processes while no files appear. A refused case, such as a translator that cannot write, should still end with status 1 under `--dry-run`. Finally, an ordinary export with options from all three sources should pass the writer the same string as before.

@@ -19,8 +19,9 @@
 // Takes one export from the command line to the written files. The words are checked before the
 // plug-ins are loaded, the translator is looked up before the scene is opened, and the scene is
 // changed before the options are joined and the frames planned. The frames then go either to
-// several child processes or to the translator's writer in this one. The steps share the current
-// scene, which also collects the names of the written files for the report.
+// several child processes or to the translator's writer in this one; a dry run prints what would
+// go there instead. The steps share the current scene, which also collects the names of the
+// written files for the report.
 constexpr const char* DefaultTranslator = "Quillet";
 
 const char* const Help =
@@ -44,9 +45,76 @@
     "                            STEP, else by the render settings' step); one file per frame\n"
     "  --jobs N                  split the frames over N processes (with --frames the default\n"
     "                            is the number of processors, at most one per frame)\n"
+    "  --dry-run                 prepare the export but do not run the writer: print the\n"
+    "                            translator, the active camera, the frames and the options\n"
+    "                            with where each was set; exit status 0 when the export\n"
+    "                            could start\n"
     "  -h, --help                show this help\n"
     "\n"
     "Exit status: 0 when the export succeeded, 1 when it failed, 2 for a usage error.\n";
+
+// Translator options ("k=v;...") from one source, with the source's name for the dry run.
+struct OptionLayer {
+    const char* source;
+    std::string text;
+};
+
+// Adds a ';' only where one is needed: "a=1" and "b=2" give "a=1;b=2", while "a=1;" gets no
+// second one.
+std::string joinOptions(const std::vector<OptionLayer>& layers) {
+    std::string options;
+    for (const OptionLayer& layer : layers) {
+        if (layer.text.empty()) continue;
+        if (!options.empty() && options.back() != ';') options += ';';
+        options += layer.text;
+    }
+    return options;
+}
+
+// An option as it was given ("k=v") and the source that gave it.
+struct EffectiveOption {
+    std::string entry;
+    const char* source = nullptr;
+};
+
+// The entry that wins for each key: the last one, as in the joined string.
+std::map<std::string, EffectiveOption> effectiveOptions(const std::vector<OptionLayer>& layers) {
+    std::map<std::string, EffectiveOption> options;
+    for (const OptionLayer& layer : layers) {
+        std::vector<String> pieces;
+        String(layer.text).split(';', pieces);
+        for (const String& piece : pieces) {
+            if (piece.empty()) continue;
+            const std::string& entry = piece.str();
+            options[entry.substr(0, entry.find('='))] = {entry, layer.source};
+        }
+    }
+    return options;
+}
+
+// Prints what the prepared export would do. The frames are read back from the render settings, as
+// the translator reads them, so they are right with and without --frames.
+void reportDryRun(const Scene& scene, const TranslatorInfo& info, const std::string& scenePath,
+                  const std::string& output, int jobs, const std::vector<OptionLayer>& layers) {
+    const DagPath camera = scene.activeCamera();
+    const RenderFrames render = renderFrames(scene);
+    const FrameRange range{render.first, render.last, render.step};
+    std::cout << "dry run, nothing exported:\n"
+              << "  scene:         " << scenePath << "\n"
+              << "  output:        " << output << "\n"
+              << "  translator:    " << info.name.str() << " (" << info.plugin.str() << ")\n"
+              << "  active camera: "
+              << (camera.isValid() ? camera.fullPathName().str() : std::string("none set")) << "\n"
+              << "  frames:        " << range.text() << " (" << range.count()
+              << (range.count() == 1 ? " frame)" : " frames)");
+    if (jobs > 1) std::cout << " over " << jobs << " processes";
+    std::cout << "\n";
+    const auto options = effectiveOptions(layers);
+    std::cout << "  options:" << (options.empty() ? "       none" : "") << "\n";
+    for (const auto& [key, option] : options) {
+        std::cout << "    " << option.entry << "  (" << option.source << ")\n";
+    }
+}
 
 // Prints nothing for an empty list, both names for two files, and just the first and last for
 // more, so a long sequence stays on one line.
@@ -72,6 +140,7 @@
         {{"-o", "--output"}},    {{"--options"}}, {{"--camera"}},
         {{"--set"}, true, true}, {{"--plugin"}},  {{"--translator"}},
         {{"--frames"}},          {{"--jobs"}},    {{"-h", "--help"}, false},
+        {{"--dry-run"}, false},
     };
     if (!parseArguments(args, rules, parsed, error)) return usageError("export", error);
     if (parsed.has("help")) {
@@ -154,16 +223,12 @@
 
     // The translator's defaults, then what the scene asks for, then the command line: a key
     // given later wins.
-    std::string options = info->defaultOptions.str();
-    // Adds a ';' only where one is needed: "a=1" and "b=2" give "a=1;b=2", while "a=1;" gets no
-    // second one.
-    auto addOptions = [&options](const std::string& more) {
-        if (more.empty()) return;
-        if (!options.empty() && options.back() != ';') options += ';';
-        options += more;
+    const std::vector<OptionLayer> layers = {
+        {"translator default", info->defaultOptions.str()},
+        {"scene", scene.exportOptions()},
+        {"command line", parsed.value("options").value_or("")},
     };
-    addOptions(scene.exportOptions());
-    if (const auto extra = parsed.value("options")) addOptions(*extra);
+    const std::string options = joinOptions(layers);
     std::optional<FramePlan> plan;
     // Planning needs the joined options, since singleFile and archives may come from the
     // translator, the scene or the command line.
@@ -172,16 +237,18 @@
         return 1;
     }
     // Each child opens the scene file and applies the options again by itself, so this process
-    // does not create a translator.
-    if (plan && plan->jobs > 1) {
+    // does not create a translator. A dry run starts no children: it goes on here with the whole
+    // range, so that the checks below are made for a split export too.
+    const bool dryRun = parsed.has("dry-run");
+    if (plan && plan->jobs > 1 && !dryRun) {
         std::vector<std::string> written;
         const int status = runExportJobs(parsed, parsed.positionals.front(), *plan, written);
         if (status == 0) reportFiles(written);
         return status;
     }
-    // With one job the scene's render settings are narrowed to the planned range and the export
-    // goes on here. The children of a split export take this path too, as they are given --frames
-    // and --jobs 1.
+    // With one job, or in a dry run, the scene's render settings are narrowed to the planned range
+    // and the work goes on here. The children of a split export take this path too, as they are
+    // given --frames and --jobs 1.
     if (plan &&
         !setRenderFrames(scene, plan->range.first, plan->range.last, plan->range.step, error)) {
         std::cerr << "orvane: " << error << "\n";
@@ -195,6 +262,12 @@
     if (!translator->canWrite()) {
         std::cerr << "orvane: translator \"" << translatorName << "\" cannot write files\n";
         return 1;
+    }
+    // This is the last point before the writer runs: whatever could be refused without it has been.
+    if (dryRun) {
+        reportDryRun(scene, *info, parsed.positionals.front(), *output, plan ? plan->jobs : 1,
+                     layers);
+        return 0;
     }
     // Without this, files recorded earlier would be reported as written by this export.
     scene.clearFilesWritten();
